findSysInfoProgram misses the system-information program in the stored shared tools folder when the file there is spelled in a different letter case, such as msinfo32.exe. On a case-sensitive file system the About window then has no program to start, although one is in place. The program should be found in that folder however its ASCII letters are cased, with the same choice each time if several spellings exist.

When the tools location is read and is an absolute folder, findSysInfoProgram joins it with kMsinfoProgram and asks lookupEntry about exactly that path. The program's name is MSINFO32.EXE in capitals, and file_ops works over POSIX calls, so on a case-sensitive file system only that spelling matches. The name comes from an environment where letter case in file names does not matter, so a folder copied or mounted from there can easily hold msinfo32.exe. The lookup then yields EntryKind::None and the function falls through to std::nullopt.

Adding a second fixed lower-case spelling would be shorter, but it would still miss Msinfo32.exe. I prefer to compare the names that are really in the folder. forEachName already hands over each name directly in a folder without reading anything deeper, so it fits. The comparison folds ASCII letters by hand instead of calling std::toupper, because the result should not depend on the locale and the program's name contains no other letters.

The exact spelling is still tried first. A folder that works today therefore gives the same path as before, and its contents do not have to be listed. Only when that lookup finds no file do I go through the names, and among the matches I keep the one that sorts first by its bytes. Taking the first match as it arrives would make the answer depend on the order in which the file system returns names. Each match must also be EntryKind::File, so a folder with a matching name is skipped, and a symbolic link is still not accepted because lookupEntry does not follow links. If the listing fails, for example because the stored folder does not exist, the answer is std::nullopt, as it is now for a missing folder.

Take a stored folder of /opt/shared that contains only msinfo32.exe. At present lookupEntry is asked about /opt/shared/MSINFO32.EXE, finds nothing there, and the function returns std::nullopt. With the change it returns /opt/shared/msinfo32.exe, which is the spelling on disk and so a path that can be started. If the folder holds both msinfo32.exe and Msinfo32.exe, the present code again returns std::nullopt, while the new code returns /opt/shared/Msinfo32.exe, since a capital M sorts before a small one.

The is_absolute condition stays in front of the search, so an empty or relative folder is still not looked at. The description at the top of the source says that the folder is joined with the program's name, which is no longer the whole story, so it has to change too. Tests should pin down the lower-case file, the preference for the exact spelling when another one lies beside it, the choice between two inexact spellings, and a folder named msinfo32.exe, which must still give std::nullopt. The tests that create both spellings need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's system-information program through a Registry: GetKeyValue opens a key,
  * reads one value into a fixed buffer and closes the key on every path, and findSysInfoProgram
- * tries a stored program path first, then a stored tools folder joined with the program's name.
+ * tries a stored program path first, then looks in a stored tools folder for the program's name in
+ * any letter case.
  */
 #include "info/sysinfo.h"
 
@@ -35,6 +36,33 @@
     Registry& m_registry;
     RegistryKey m_key;
 };
+
+// Folds ASCII letters only, whatever the locale: the program's name has no others.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The file `name` in `folder`, in any letter case: the exact spelling when there is one, else the
+// first of the others by their bytes, so that the folder's own order does not matter.
+std::optional<fs::path> findFileIgnoringCase(const fs::path& folder, std::string_view name) {
+    const fs::path exact = joinPath(folder, name);
+    if (lookupEntry(exact) == EntryKind::File)
+        return exact;
+    std::optional<std::string> best;
+    const Status listed = forEachName(folder, [&](std::string_view entry) {
+        if (sameIgnoringCase(entry, name) && (!best || entry < *best) &&
+            lookupEntry(joinPath(folder, entry)) == EntryKind::File)
+            best = std::string(entry);
+    });
+    if (!listed || !best)
+        return std::nullopt;
+    return joinPath(folder, *best);
+}
 
 } // namespace
 
@@ -73,11 +101,8 @@
     // Only an absolute folder is searched: an empty or relative one would look in whatever the
     // working folder happens to be.
     if (GetKeyValue(registry, kHkeyLocalMachine, kToolsLocationKey, kToolsLocationValue, found) &&
-        fs::path(found).is_absolute()) {
-        const fs::path program = joinPath(found, kMsinfoProgram);
-        if (lookupEntry(program) == EntryKind::File)
-            return program;
-    }
+        fs::path(found).is_absolute())
+        return findFileIgnoringCase(found, kMsinfoProgram);
     return std::nullopt;
 }
 
